The window tests against the fake-controller program repeat the same steps by hand, and the copies have drifted. When monitoring does not switch on, the failed check does not stop the test, which goes on to wait for a DI table that may never fill. The module drop-out test waits for the DI table and the slot pictures without saying what the window showed when the wait ran out. Please have each of these steps stated once, stop the test when monitoring stays off, and have a failed wait report the status text. Every existing check must stay as strict as it is.

The tests of FakeProgramWindowTest that monitor share a sequence: enable monitoring, wait until the DI table is filled, then look at the window. Today only the first half of it is in the fixture, as monitor(), and both tests write the wait out themselves. The first copy adds status() to its failure message and the second does not, so the same failure is explained in one test and bare in the other.

The more serious weakness is inside monitor(). It is a void function that uses ASSERT_TRUE on isMonitoringEnabled(). In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves monitor() and the test body carries on. Neither caller checks for a fatal failure after the call. If the menu item does not enable monitoring, the test records that failure and then still waits up to kWaitMs for a table that nothing is probably polling, and ends with a second failure that only follows from the first.

I could keep monitor() void and put ASSERT_NO_FATAL_FAILURE around each call, but every future caller would have to remember it, and the repeated wait would remain. Returning a plain bool, as connectToProgram does, would stop the test but lose the reason unless ADD_FAILURE is called beside it. ::testing::AssertionResult carries both the verdict and the text, and it works directly in ASSERT_TRUE and EXPECT_FALSE. So monitor() becomes monitorUntilDiFilled(), which triggers mnuTimerEnable, checks that monitoring is on, and then waits for the table.

Take the case where monitoring stays off. Under the present lines, ASSERT_TRUE fails in monitor(), the test goes on, and the wait on filled(IoTable::DI) starts anyway. Under the new lines the helper returns a failure reading "monitoring is not enabled" before any wait starts, and the ASSERT_TRUE in the test body ends the test there. When monitoring is on and the table fills, both versions go through the same trigger, check and wait, with the same kWaitMs limit.

The drop-out test has the same kind of repetition around the slot button. It writes the program command twice with its error string attached, and it waits twice for panel.picture(2) to take a value, with no message on either wait. I split this into two helpers, setOnline() for the command and slotShows() for the picture. One combined helper would be shorter, but the refused command for slot 9 has no picture to wait for, and the test also has to keep the command fatal while the picture checks are not.

The command text must stay exactly what the program reads. setOnline(2, false) builds "online %1 %2" with 2 and then 0, which gives "online 2 0", and setOnline(2, true) gives "online 2 1". Those are the two literals in the test now. The refused case becomes setOnline(9, false), which sends "online 9 0" as before. EXPECT_FALSE accepts an AssertionResult, and program.errorString() still holds the refusal afterwards, because the helper only reads it, so the following check for "no slot 9" keeps its meaning.

slotShows() compares the picture with == inside waitUntil, just as the present lambdas do, so neither Alarm nor Front is accepted any more loosely. On a timeout it names the slot, the picture shown, the picture expected and the status text. I convert the two SlotPicture values with int() because that needs no printer for the type. A number is less friendly than a name, but together with the status line it is enough to tell a button that never changed from one showing something unexpected.

Two smaller repetitions in the fixture belong to the same clean-up. filled() calls values(t) twice, so each evaluation on a table that has rows builds the list of cells two times, and waitUntil evaluates it repeatedly. Holding the list in one local also means that both conditions judge the same cells. An empty list still gives false, and so does a list such as "1", "0" and an empty text, since contains(QString()) matches the empty cell. A list of "1", "0", "1" still gives true.

connectToProgram asks the program for "settings-port" twice, once for LinkPorts and once for the last argument of openWindow, which is the Modbus port. These have to be the same port, because the fake's settings server also carries Modbus TCP. A single settingsPort local of type quint16 states that directly. port() already returns quint16, so the braced initialisation of LinkPorts involves no new conversion.

I leave some things in the test bodies on purpose. The first ASSERT_EQ on panel.picture(2) stays an immediate check, because the button must already show Front once the table has filled, and turning it into a wait would loosen it. The loop over slots 0, 1 and 3 stays immediate for the same reason, and the wait for the offline message stays where it is because it occurs once. No new test case is needed: the existing ones run through each helper, and the slot 9 command also covers the failing path of setOnline().

@@ -34,10 +34,11 @@
             ADD_FAILURE() << program.errorString().toStdString();
             return false;
         }
-        const link_ethernet::LinkPorts linkPorts{program.port(QStringLiteral("console-port")),
-                                                 program.port(QStringLiteral("settings-port")), 0,
+        // Modbus TCP is served on the settings port.
+        const quint16 settingsPort = program.port(QStringLiteral("settings-port"));
+        const link_ethernet::LinkPorts linkPorts{program.port(QStringLiteral("console-port")), settingsPort, 0,
                                                  program.port(QStringLiteral("alias-port"))};
-        openWindow(app::ControllerKind::EthernetSlot, linkPorts, program.port(QStringLiteral("settings-port")));
+        openWindow(app::ControllerKind::EthernetSlot, linkPorts, settingsPort);
         return connectToFake(kWaitMs);
     }
     QStringList values(IoTable t)
@@ -48,12 +49,37 @@
             out << model->index(r, MappingColumns::Value).data().toString();
         return out;
     }
-    bool filled(IoTable t) { return !values(t).isEmpty() && !values(t).contains(QString()); }
+    bool filled(IoTable t)
+    {
+        const QStringList cells = values(t);
+        return !cells.isEmpty() && !cells.contains(QString());
+    }
     QString status() { return window().toolbar().txtStatus()->text(); }
-    void monitor()
+    // Enables monitoring and waits until every row of the DI table shows a value.
+    ::testing::AssertionResult monitorUntilDiFilled()
     {
         rigwell::testing::triggerMenu(window(), QStringLiteral("mnuTimerEnable"));
-        ASSERT_TRUE(subsystems->modbusTcpLink().isMonitoringEnabled());
+        if (!subsystems->modbusTcpLink().isMonitoringEnabled())
+            return ::testing::AssertionFailure() << "monitoring is not enabled";
+        if (!waitUntil([&] { return filled(IoTable::DI); }, kWaitMs))
+            return ::testing::AssertionFailure() << "the DI table is not filled; status: " << status().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Has the program take the module in `slot` off line or bring it back.
+    ::testing::AssertionResult setOnline(int slot, bool online)
+    {
+        if (!program.command(QStringLiteral("online %1 %2").arg(slot).arg(online ? 1 : 0)))
+            return ::testing::AssertionFailure() << program.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the button of `slot` shows `picture`.
+    ::testing::AssertionResult slotShows(int slot, app::SlotPicture picture)
+    {
+        if (!waitUntil([&] { return window().slotPanel().picture(slot) == picture; }, kWaitMs))
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " shows picture " << int(window().slotPanel().picture(slot))
+                   << " instead of " << int(picture) << "; status: " << status().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     rigwell::testing::FakeControllerProcess program{QStringLiteral(FAKE_CONTROLLER_PROGRAM)};
@@ -68,8 +94,7 @@
     ASSERT_TRUE(connectToProgram({QStringLiteral("--slots=34017,3580,34040,3590,3526"),
                                   QStringLiteral("--set=di:0=1,di:2=1")}));
     ASSERT_EQ(ctx().state.TotalSlot, 8);
-    monitor();
-    ASSERT_TRUE(waitUntil([&] { return filled(IoTable::DI); }, kWaitMs)) << status().toStdString();
+    ASSERT_TRUE(monitorUntilDiFilled());
 
     const QStringList di = values(IoTable::DI);
     const int points = int(ctx().state.DITotal);
@@ -113,21 +138,20 @@
 TEST_F(FakeProgramWindowTest, ModuleGoingOffLineShowsOnItsSlotButton)
 {
     ASSERT_TRUE(connectToProgram({QStringLiteral("--slots=3546,3556,34017,34028U")}));
-    monitor();
-    ASSERT_TRUE(waitUntil([&] { return filled(IoTable::DI); }, kWaitMs));
+    ASSERT_TRUE(monitorUntilDiFilled());
     gui::SlotPanel &panel = window().slotPanel();
     ASSERT_EQ(panel.picture(2), app::SlotPicture::Front);
 
-    ASSERT_TRUE(program.command(QStringLiteral("online 2 0"))) << program.errorString().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return panel.picture(2) == app::SlotPicture::Alarm; }, kWaitMs));
+    ASSERT_TRUE(setOnline(2, false));
+    EXPECT_TRUE(slotShows(2, app::SlotPicture::Alarm));
     EXPECT_TRUE(waitUntil([&] { return status().endsWith(QStringLiteral(" Module in slot 2 offline!!")); }, kWaitMs))
         << status().toStdString();
     for (int other : {0, 1, 3})
         EXPECT_EQ(panel.picture(other), app::SlotPicture::Front) << other;
 
-    ASSERT_TRUE(program.command(QStringLiteral("online 2 1"))) << program.errorString().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return panel.picture(2) == app::SlotPicture::Front; }, kWaitMs));
+    ASSERT_TRUE(setOnline(2, true));
+    EXPECT_TRUE(slotShows(2, app::SlotPicture::Front));
     // A slot the controller does not have is refused, and says so.
-    EXPECT_FALSE(program.command(QStringLiteral("online 9 0")));
+    EXPECT_FALSE(setOnline(9, false));
     EXPECT_TRUE(program.errorString().contains(QStringLiteral("no slot 9"))) << program.errorString().toStdString();
 }
